In a full run of the kernel benchmarks, BM_StampRadiusD20 never cuts with the radius mill. It follows BM_StampFlatR10, which has the same radius and pitch, and silently keeps that benchmark's flat end mill, so its figures describe the wrong tool. Run alone through a filter, it does measure the radius mill.

Each benchmark should cut with the tool it names, whatever ran before it. Each result should also carry the tool table line of the tool that cut. If a tool cannot be set up, that benchmark should report an error instead of producing figures.

The fault is in how run_stamps decides whether it can reuse its static BenchRig. It builds a new rig only when there is none, or when rig->R or rig->p differs from the arguments. The tool line is passed to the constructor but plays no part in that test, so a rig counts as suitable for any tool that shares its radius and pitch.

Two of the benchmarks do share them. BM_StampFlatR10 passes "FLAT 20, 30" with radius 10 and pitch 0.02, and BM_StampRadiusD20 passes "RADIUS 20, 3, 1" with the same 10 and 0.02. The flat mill's benchmark is registered first, so in a full run the radius mill's benchmark finds a rig that passes the test and still holds the flat mill.

Take BM_StampRadiusD20 with mode 0 and threadnc 8 after the flat benchmark. Under the present lines rig->R is 10 and rig->p is 0.02, no rig is built, and b.tool is still the one read from "FLAT 20, 30". The stamps therefore go through the general stamp, which can be shared among workers, while the kernel has a separate stamp for the radius mill that runs as one band on the calling thread. The benchmark never reaches the code it exists to time.

The same benchmark selected alone with a filter starts without a rig, reads "RADIUS 20, 3, 1" and measures the right tool. The figure thus depends on which benchmarks ran earlier in the process, and nothing in the output reveals it. That is worse than a benchmark that is plainly broken, because somebody comparing a filtered run with a full one would see a large difference and look for its cause in the kernel.

The smallest repair is to add the tool line to the reuse test and rebuild the whole rig when it differs. I don't want that here. The block is 16 by 8 radii, which at radius 10 and pitch 0.02 means about 8000 by 4000 points, each with several layers. The assignment from std::make_unique also builds the new rig before it releases the old one, so two such grids would be held at once just to change a tool that has no bearing on the grid.

So I separate the two things the constructor does. The constructor keeps the settings and the block, which depend only on radius and pitch, and a mount function writes the tool table, reads it and selects the tool. The rig remembers in mounted which table line is in place. run_stamps still rebuilds the rig on a new radius or pitch, and it calls mount whenever mounted differs from the line the benchmark wants.

With that, the example goes differently. The rig for 10 and 0.02 is kept, mounted is "FLAT 20, 30", the wanted line is "RADIUS 20, 3, 1", and mount replaces the tool. For the next thread count of the same benchmark the two lines are equal and nothing is read again. A filtered run starts from a new rig whose mounted is empty, so it takes the same path through mount and ends with the same tool.

Changing tools on a live rig brings a risk of its own. ttl_select_tool leaves the current tool as it was when the slot is not defined, so a table that failed to read would leave the former tool in place and bring back the very fault I am removing. mount therefore clears mounted and resets tool to a default CurrentTool before anything else. It allocates the slot arrays again, which clears them, and gives up if slot 1 is not marked used after the read.

I also want mount to confirm that the reader made the intended kind of tool from the line. A default CurrentTool has kind 0, the drill, and no benchmark here uses a drill, so comparing tool.kind with the expected ToolKind catches both a selection that did nothing and a line read as something else. This is why a benchmark now states its kind beside its line. I group line, kind, radius and pitch in a small BenchTool, because these four values belong together and the parameter list of run_stamps is long already.

When mount fails, run_stamps calls SkipWithError with the tool line and returns before the timing loop. At present a missing temporary folder aborts the whole program, and the result of fopen is passed to fprintf unchecked. With the change, these failures become an error on the benchmark concerned, and the others still run. mounted stays empty after a failure, so the next benchmark tries to mount again and does not trust a half-set tool. A block that cannot be defined still aborts, since that has nothing to do with the tool.

The kernel state outlives the change of tool as well. KernelState keeps a record of the last general stamp so that a following stamp can pass over points already covered. That record carries the tool's profile, so the kernel probably rejects it for another tool anyway, but it belongs to the former tool and mount marks it invalid. That costs one assignment and leaves nothing to reason about.

For the output I set the label of each result to b.mounted, not to the line the caller passed in. It then states what is actually on the rig, and a later mistake of this sort would show up in the results table. Anything that parses the console output will meet this extra text, which I accept for a benchmark. SetLabel takes a std::string, so no conversion is needed.

BM_StampShare is nearly unaffected. It builds its line with std::to_string, so at R_tenths 50 the line is "BALL 10.000000, 30" and not the "BALL 10, 30" of BM_StampBallR5. If both ever meet on one rig, the strings differ and the ball is mounted again, which is redundant but harmless and happens outside the timed loop. Comparing the text is simpler than comparing parsed sizes, and it can only err towards an extra mount.

What should be checked is a full run against a filtered one. In both, BM_StampRadiusD20 must carry the label "RADIUS 20, 3, 1", and its shared counter should be 0 at every threadnc, because that tool's stamp runs as one band on the calling thread. BM_StampFlatR10 should keep the label "FLAT 20, 30" in either order, which random interleaving would exercise. Earlier radius mill figures from full runs are really flat mill figures and cannot serve as a baseline.

@@ -5,7 +5,8 @@
 // threadnc 0, 1, 2, 4 and 8 (the radius mill always runs on the calling thread). The tool runs
 // 1 mm deep in passes over a fresh block; cells are those of the stamp's window; each stamp
 // follows the one before it as the steps of a move do. BM_StampShare measures where sharing a stamp pays: ball stamps of growing radius, each
-// shared with all workers.
+// shared with all workers. Every benchmark cuts with its own tool, whatever ran before it; the
+// label of a result is the tool table line of the tool that cut.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A benchmark's tool, and the pitch of the grid it cuts.
+struct BenchTool {
+    std::string line;   // its line in the tool table
+    int32_t kind = 0;   // the ToolKind the reader must make of that line
+    double radius = 0;  // mm
+    double pitch = 0;   // mm
+};
+
+// A block for the tools of one radius at one pitch, and the tool mounted at the moment.
 struct BenchRig {
     Settings settings;
     MachineDef machine;
@@ -34,23 +44,12 @@
     NcMove move;
     KernelState ks;
     double R = 0, p = 0, top = 30;
-
-    BenchRig(const char* toolLine, double radius, double pitch) : R(radius), p(pitch)
+    std::string mounted;  // the table line of the current tool; empty while none is mounted
+
+    BenchRig(double radius, double pitch) : R(radius), p(pitch)
     {
-        const BenchFolder folder;
-        if (folder.dir.empty()) std::abort();
-        const std::string path = folder.file("bench.ttl");
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fprintf(f, "MAGAZINE 1\n%s\nLENGTH 60\n", toolLine);
-        std::fclose(f);
         settings.define.max_magazine = 20;
-        settings.table.tool_table_path = path;
         settings.checks.holder = 3;
-        ttl_alloc_tool_arrays(table, 20);
-        ToolContext ctx{settings, machine, host, pitch, false, false};
-        ttl_read_tool_table(table, tool, files, ctx, 0);
-        ttl_select_tool(tool, table, ctx, 1, 1, 0.0);
-        ttl_select_tool(tool, table, ctx, 1, 0, pitch);
 
         grid.config.keepUndoLayer = 0;
         DefineSettings define;
@@ -64,6 +63,36 @@
         nc.tool = 1;
     }
 
+    // Makes `wanted` the current tool; the block stays. Returns 1, or 0 with no tool mounted
+    // when the table could not be written or read, or gave a tool of another kind.
+    int mount(const BenchTool& wanted)
+    {
+        // Nothing of the former tool may pass for the new one.
+        mounted.clear();
+        tool = CurrentTool{};
+        ks.lastStamp.valid = 0;
+
+        const BenchFolder folder;
+        if (folder.dir.empty()) return 0;
+        const std::string path = folder.file("bench.ttl");
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return 0;
+        const bool written = std::fprintf(f, "MAGAZINE 1\n%s\nLENGTH 60\n", wanted.line.c_str()) > 0;
+        if (std::fclose(f) != 0 || !written) return 0;
+
+        settings.table.tool_table_path = path;
+        ttl_alloc_tool_arrays(table, 20);
+        ToolContext ctx{settings, machine, host, p, false, false};
+        ttl_read_tool_table(table, tool, files, ctx, 0);
+        // Selecting a slot that is not defined would change nothing and say nothing.
+        if (!table.tool_slots[1].used) return 0;
+        ttl_select_tool(tool, table, ctx, 1, 1, 0.0);
+        ttl_select_tool(tool, table, ctx, 1, 0, p);
+        if (tool.kind != wanted.kind) return 0;
+        mounted = wanted.line;
+        return 1;
+    }
+
     KernelInputs inputs()
     {
         return KernelInputs{tool, settings, nc, move, grid, work, run, display, 1, 0, 0, 0, KernelAxes{}, 0};
@@ -73,12 +102,17 @@
 // mode 0 plain walk, 1 +X step, 2 optimising stamp, 3 the plain walk over every point (nothing
 // passed over that the stamp before left covered). `share` 1 shares every stamp with all
 // workers, whatever its size and whatever they bring.
-void run_stamps(benchmark::State& state, const std::string& toolLine, double R, double p, int mode, int32_t threadnc,
-                int share = 0)
+void run_stamps(benchmark::State& state, const BenchTool& tool, int mode, int32_t threadnc, int share = 0)
 {
     static std::unique_ptr<BenchRig> rig;
-    if (!rig || rig->R != R || rig->p != p) rig = std::make_unique<BenchRig>(toolLine.c_str(), R, p);
+    const double R = tool.radius, p = tool.pitch;
+    if (!rig || rig->R != R || rig->p != p) rig = std::make_unique<BenchRig>(R, p);
     BenchRig& b = *rig;
+    // The block serves every tool of its radius and pitch, so the tool is looked at by itself.
+    if (b.mounted != tool.line && !b.mount(tool)) {
+        state.SkipWithError(("tool not set up: " + tool.line).c_str());
+        return;
+    }
     b.ks.pool.minParallelCells = share ? 0 : kMinParallelCells;
     b.ks.pool.tune = share ? 0 : 1;
     std::fill_n(b.grid.heights, b.grid.cellCount, float(b.top));
@@ -124,6 +158,7 @@
     const uint32_t shared = b.ks.pool.epoch - sharedBefore;
     thr_stop_workers(b.ks.pool);
     state.SetItemsProcessed(cells);
+    state.SetLabel(b.mounted);
     // The share of the stamps that the pool shared among its threads.
     state.counters["shared"] = benchmark::Counter(double(shared) / double(state.iterations()));
     state.counters["bands"] = benchmark::Counter(shared ? double(bands) / double(shared) : 0.0);
@@ -132,9 +167,24 @@
         benchmark::Counter(double(b.ks.passedOver - passedBefore) / double(state.iterations()));
 }
 
-void BM_StampBallR5(benchmark::State& state) { run_stamps(state, "BALL 10, 30", 5, 0.05, int(state.range(0)), int32_t(state.range(1))); }
-void BM_StampFlatR10(benchmark::State& state) { run_stamps(state, "FLAT 20, 30", 10, 0.02, int(state.range(0)), int32_t(state.range(1))); }
-void BM_StampRadiusD20(benchmark::State& state) { run_stamps(state, "RADIUS 20, 3, 1", 10, 0.02, int(state.range(0)), int32_t(state.range(1))); }
+void BM_StampBallR5(benchmark::State& state)
+{
+    const BenchTool tool{"BALL 10, 30", kToolBall, 5, 0.05};
+    run_stamps(state, tool, int(state.range(0)), int32_t(state.range(1)));
+}
+
+// The flat end mill and the radius mill have the same radius and pitch: they cut the same block.
+void BM_StampFlatR10(benchmark::State& state)
+{
+    const BenchTool tool{"FLAT 20, 30", kToolFlat, 10, 0.02};
+    run_stamps(state, tool, int(state.range(0)), int32_t(state.range(1)));
+}
+
+void BM_StampRadiusD20(benchmark::State& state)
+{
+    const BenchTool tool{"RADIUS 20, 3, 1", kToolRadius, 10, 0.02};
+    run_stamps(state, tool, int(state.range(0)), int32_t(state.range(1)));
+}
 
 // Where sharing a stamp begins to pay: ball stamps of radius R (the first argument, in tenths of
 // a millimetre) at pitch 0.05, plain walk, every stamp shared with all workers.
@@ -142,7 +192,8 @@
 {
     const double R = double(state.range(0)) / 10.0;
     const int32_t threadnc = int32_t(state.range(1));
-    run_stamps(state, "BALL " + std::to_string(2 * R) + ", 30", R, 0.05, 0, threadnc, threadnc > 0 ? 1 : 0);
+    const BenchTool tool{"BALL " + std::to_string(2 * R) + ", 30", kToolBall, R, 0.05};
+    run_stamps(state, tool, 0, threadnc, threadnc > 0 ? 1 : 0);
 }
 
 void share_args(benchmark::internal::Benchmark* b)
